The schedule editor has two outlines, timed and astronomic, but the mouse-free tests work only in the timed one. The right-button menu is compared with the Menu key and Shift+F10 there, and a command line is moved there by Ctrl+X and Ctrl+V. If those keys stopped working in the astronomic outline, these tests would still pass. Please cover the astronomic outline too: its context menu at the current line, and a command moved by keys from sunrise to sunset while the timed outline keeps its lines. The existing tests should keep their names and checks.

The schedule editor keeps its two outlines in pairs: `outlnEvents[0]` and `Outline(0)` are the timed one, and index 1 is the astronomic one. The tests in these places use index 0 and no other. The `ScheduleEvents` menu case takes `outlnEvents[0]`, and `MoveByCutAndPasteKeys` takes the same tree and reads `Outline(0)` after each key. A user of the astronomic tab needs the same keys, so the gap is a real one for a test whose purpose is a program that works without the mouse.

The editor's handlers take an outline index, so the two trees probably share most of their code. That makes a fault in one tree alone easy to miss. A key handler or context-menu hook installed on the first tree only would leave every present check passing. The cheapest protection is to run the same gestures against index 1, rather than to trust that the code is shared.

For the menu, the parameterized test already does what is needed: it compares the right button with both keys, entry by entry, and checks where the menu stands. I only need another `MenuCase`. The `ScheduleEvents` lambda holds the walk of Home and seven Down presses and the conversion of the item's rectangle from viewport to tree coordinates. Copying those lines for the second outline would leave two copies to keep in step, so I move them into `SevenLinesDown`, which takes the outline index. The timed case passes 0 and the new `AstronomicEvents` case passes 1.

The astronomic tree has to be in front before it can take the focus. `ShowOutline` sets the current index of `tabSchedule`, lets pending events run and returns the tree of that index. I considered pressing an arrow key on the tab bar, but choosing a tab is not what these tests examine, and the move test already sets the command list's row directly. For the timed case I expect index 0 to be the current one already, so that call should change nothing. It needs one new include, `QTabBar`.

Moving a line needs a way to name the two ends. `TimeLine` returns the first level 1 line with a given item data. That is enough for minutes after midnight, where each value stands once. The astronomic outline has a sunrise side and a sunset side with the same signed offsets, so a value occurs twice. `TimeLine(o, 0)` gives SUNRISE today, and no argument makes it give SUNSET.

I therefore give `TimeLine` a third parameter, `from`, with a default of 0. The existing calls with 420 and 540 still search from the first line and return what they return now. As a worked example, the astronomic outline starts with 34 time lines, 17 on each side, with the event itself in the middle of its side. With no commands placed, `TimeLine(astro, 0)` gives line 8, and `TimeLine(astro, 0, 9)` passes the rest of the sunrise side and gives line 25. I rename the `minutes` parameter to `value`, because an offset is not a time of day.

The `lineDown` lambda in the present move test is tied to outline 0. I turn its body into a function, `LineDown`, that takes the editor and the outline index, and keep a one-line lambda in the old test so that its assertions read as before. The limit of 60 Down presses stays. Line 25 is 25 presses from Home, and one inserted command makes the sunset line 26, so the limit is ample for this outline as well.

I write the astronomic move as a test of its own instead of making the old one parameterized. Parameterizing would change the full name of `MoveByCutAndPasteKeys`, and the source check that lists the mouse handlers probably refers to journeys by test name. The two tests also differ in how they find their ends. The price is that the lines opening the editor are repeated, which I accept because each test then reads as one complete journey.

The new test must not assume more about the prepared project than it has to. The timed test expects 420 to be without children after the cut, so it relies on that hour being empty to start with. I do not want to rely on the same for sunrise and sunset. `CommandsUnder` counts the level 2 lines with a given command code below a time line, and the test compares counts before and after each step. If sunrise starts with none, the count goes from 0 to 1 after Insert and back to 0 after Ctrl+X, while sunset goes from 0 to 1 after Ctrl+V. If a project already holds one such command at sunrise, the sequence 1, 2, 1 satisfies the same checks.

After Insert the command's line has to be found again. The editor makes a command that was put on a time the selected line, so the test takes `astro.selected` and walks to it with `LineDown` from the top. This shows that the line can be reached by keys and is not merely selected by the insertion. The sunrise index stays valid throughout, since the insertion and the cut happen below it. The sunset index moves, so a small lambda looks it up each time.

The test should also show that the keys act on the outline in front and leave the other alone. I copy the timed outline's lines after the tab is chosen and compare the whole vector at the end. `OutlineLine` has an equality operator, so text, level, item data, expansion and picture are all compared. An insertion or a paste that landed in the timed outline would then fail, with a message that says so.

What remains is to guard the preconditions. The test asserts that the astronomic tree is visible after the tab is chosen, and that sunrise and a later sunset are found, before any key is pressed. A fault in the set-up then stops the test at its cause instead of appearing later as a lost key. Nothing in the program itself has to change for this, and the present checks on the timed outline all stay.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTabBar>
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
@@ -74,6 +75,24 @@
 };
 
 void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
+
+// The schedule editor's outline of that tab, 0 timed and 1 astronomic, chosen on the tab bar.
+QTreeWidget* ShowOutline(frmSchSetup* f, int index) {
+    f->tabSchedule->setCurrentIndex(index);
+    QApplication::processEvents();
+    return f->outlnEvents[index];
+}
+
+// The keyboard seven lines down that outline, and where the line it reaches stands in the tree.
+QWidget* SevenLinesDown(forms::Form* f, int index, QRect& item) {
+    QTreeWidget* tree = ShowOutline(static_cast<frmSchSetup*>(f), index);
+    tree->setFocus();
+    keyboard::Press(f, Qt::Key_Home);
+    for (int i = 0; i < 7; ++i) keyboard::Press(f, Qt::Key_Down);
+    const QRect r = tree->visualItemRect(tree->currentItem());
+    item = QRect(tree->viewport()->mapTo(tree, r.topLeft()), r.size());
+    return tree;
+}
 
 class ContextMenus : public ::testing::TestWithParam<MenuCase> {};
 
@@ -135,15 +154,9 @@
                      return grid;
                  }},
         MenuCase{"ScheduleEvents", "tSchedules", "frmSchSetup", "mnuPop",
-                 [](forms::Form* f, QRect& item) -> QWidget* {
-                     QTreeWidget* tree = static_cast<frmSchSetup*>(f)->outlnEvents[0];
-                     tree->setFocus();
-                     keyboard::Press(f, Qt::Key_Home);
-                     for (int i = 0; i < 7; ++i) keyboard::Press(f, Qt::Key_Down);
-                     const QRect r = tree->visualItemRect(tree->currentItem());
-                     item = QRect(tree->viewport()->mapTo(tree, r.topLeft()), r.size());
-                     return tree;
-                 }},
+                 [](forms::Form* f, QRect& item) { return SevenLinesDown(f, 0, item); }},
+        MenuCase{"AstronomicEvents", "tSchedules", "frmSchSetup", "mnuPop",
+                 [](forms::Form* f, QRect& item) { return SevenLinesDown(f, 1, item); }},
         MenuCase{"CalendarDays", "tCalendar", "frmYearView", "mnuEdit",
                  [](forms::Form* f, QRect& item) -> QWidget* {
                      auto* year = static_cast<frmYearView*>(f);
@@ -160,10 +173,28 @@
 
 // ---- A line moved by keys ------------------------------------------------------------------------
 
-int TimeLine(const EventOutline& o, int minutes) {
-    for (int i = 0; i < o.Count(); ++i)
-        if (o.at(i).level == 1 && o.at(i).itemData == minutes) return i;
+// The first time line with that item data from line `from` on (an astronomic offset stands on the
+// sunrise side and again on the sunset side), or -1.
+int TimeLine(const EventOutline& o, int value, int from = 0) {
+    for (int i = from; i < o.Count(); ++i)
+        if (o.at(i).level == 1 && o.at(i).itemData == value) return i;
     return -1;
+}
+
+// How many command lines of that code stand under a time line.
+int CommandsUnder(const EventOutline& o, int line, int command) {
+    int count = 0;
+    for (int i = line + 1; i < o.SubtreeEnd(line); ++i)
+        if (o.at(i).level == 2 && o.at(i).itemData == command) ++count;
+    return count;
+}
+
+// Walks outline `index` by keys from its first line down to `line`; false when it is not reached.
+bool LineDown(frmSchSetup* f, int index, int line) {
+    f->outlnEvents[index]->setFocus();
+    keyboard::Press(f, Qt::Key_Home);
+    for (int i = 0; i < 60 && f->Outline(index).selected != line; ++i) keyboard::Press(f, Qt::Key_Down);
+    return f->Outline(index).selected == line;
 }
 
 // A line of the events moved from one time to another by the mouse's carry only: the Edit menu's keys
@@ -176,13 +207,7 @@
     ASSERT_NE(f, nullptr);
     s.Main()->activateWindow();
     QApplication::setActiveWindow(s.Main());
-    QTreeWidget* tree = f->outlnEvents[0];
-    auto lineDown = [&](int line) {
-        tree->setFocus();
-        keyboard::Press(f, Qt::Key_Home);
-        for (int i = 0; i < 60 && f->Outline(0).selected != line; ++i) keyboard::Press(f, Qt::Key_Down);
-        return f->Outline(0).selected == line;
-    };
+    auto lineDown = [&](int line) { return LineDown(f, 0, line); };
     ASSERT_TRUE(lineDown(TimeLine(f->Outline(0), 420)));
     f->listCommands->setFocus();
     f->listCommands->setCurrentRow(2);  // SELECT SCENE 3
@@ -200,4 +225,37 @@
     EXPECT_EQ(f->Outline(0).at(nine + 1).level, 2);
 }
 
+// The astronomic outline's lines move by the same keys, here from sunrise to sunset, and the timed
+// outline keeps its lines meanwhile.
+TEST(ScheduleLines, MoveFromSunriseToSunsetByKeys) {
+    formstates::Session s;
+    s.FullProject();
+    s.Command(QStringLiteral("tSchedules"));
+    auto* f = qobject_cast<frmSchSetup*>(forms::Forms::Find(QStringLiteral("frmSchSetup")));
+    ASSERT_NE(f, nullptr);
+    s.Main()->activateWindow();
+    QApplication::setActiveWindow(s.Main());
+    ASSERT_TRUE(ShowOutline(f, 1)->isVisible());
+    const std::vector<OutlineLine> timed = f->Outline(0).lines;
+    const EventOutline& astro = f->Outline(1);
+    const int sunrise = TimeLine(astro, 0);
+    ASSERT_GE(sunrise, 0);
+    auto sunset = [&] { return TimeLine(astro, 0, sunrise + 1); };
+    ASSERT_GT(sunset(), sunrise);
+    const int atSunrise = CommandsUnder(astro, sunrise, 3);
+    const int atSunset = CommandsUnder(astro, sunset(), 3);
+    ASSERT_TRUE(LineDown(f, 1, sunrise));
+    f->listCommands->setFocus();
+    f->listCommands->setCurrentRow(2);  // SELECT SCENE 3
+    keyboard::Press(f, Qt::Key_Insert);
+    ASSERT_EQ(CommandsUnder(astro, sunrise, 3), atSunrise + 1);
+    ASSERT_TRUE(LineDown(f, 1, astro.selected));  // the command put on a time is the selected line
+    keyboard::Press(f, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(CommandsUnder(astro, sunrise, 3), atSunrise);
+    ASSERT_TRUE(LineDown(f, 1, sunset()));
+    keyboard::Press(f, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(CommandsUnder(astro, sunset(), 3), atSunset + 1);
+    EXPECT_TRUE(f->Outline(0).lines == timed) << "the timed outline changed";
+}
+
 }  // namespace
